The tests for encode_journal_entry leave part of its documented output unchecked. TARGET is the only conditional field tested with a newline in its value, although the identifier, the source file and the module follow the same rule. The content of values is also checked only lightly. Please cover newlines in those three fields, a zero byte inside the message and inside a key value, a key value that ends in a newline or holds an equals sign, and two keys that reduce to the same field name. A mistake there would make journald misread or lose log data.

The contract of encode_journal_entry has two parts that matter here. MESSAGE and the key-value fields always use the length-prefixed form, so that their content survives byte for byte. The other fields are NAME=value lines unless the value holds a newline. The comment above the instantiation reflects only a piece of this: it says that MESSAGE is always prefixed and that TARGET is prefixed if it contains a newline. The identifier, the file and the module obey the same rule as TARGET, but no case gives any of them a newline.

That matters because the journal's native protocol ends a NAME=value field at the newline. Take the identifier "book\ndrop". If the encoder wrote it as a plain line, journald would read SYSLOG_IDENTIFIER as "book" and then meet a stray "drop" line. The present cases would all still pass with such an encoder. The correct output is the name, a newline, a length of 9 in eight bytes, the nine bytes of the value and a closing newline, and this is what I want to pin down.

One record can cover all three fields, since each is written separately and the comparison is over the whole entry. The file "odd\nfile.cpp" is 12 bytes long and the module "odd\nmodule" is 10, so their prefixes start with \x0c and \x0a. Together with the 9 of the identifier, the three lengths all differ, and a length attached to the wrong field shows up at once. In the same record I keep an ordinary TARGET and a line number, which must remain plain lines. The case therefore also catches an encoder that switches the whole entry to the prefixed form as soon as one value needs it.

The second gap is the content of prefixed values. The existing key_values array has "::1" and "a\nb", so it shows that the prefix is used without a newline and that an inner newline survives. It does not show what happens to a zero byte, to a newline at the very end or to an equals sign. An encoder that passes a value through a C string loses everything after the zero byte, and one that trims line ends loses the final newline. For "end\n" the right entry has length 4 and then two newlines in a row, one from the value and one that closes the field.

Two different keys can also reduce to one field name: "try.no" and "try-no" both become TRY_NO. The contract speaks of one field per key-value pair, so both fields must appear, in the order given. Collecting the fields in a map would silently drop one of them, and this seems a natural place to guard against that.

I prefer a second array next to key_values over adding more pairs to the first one. The comment on key_values is about what happens to keys, and its case is easy to read because it stays small. A separate array for values keeps each case to one topic, so the name of a failing case already says which rule broke. Both still go through the same parameterised test, so no new comparison code is needed.

The zero byte needs care in the inputs as well as in the expected text. A string_view built from the plain literal "zero\0byte" stops at the zero byte and has length 4, so the test would fail even with a correct encoder. With the sv suffix the view has all 9 bytes, and the expected MESSAGE field carries \x09. That calls for the string_view literals and for including the header that provides them. The expected strings need a similar precaution: a digit directly after \0 would be read as part of an octal escape, so the values that follow a length all start with a letter.

The comment above the instantiation has to grow with the cases, because it explains when each form applies and why the suffix matters. It should name the key values and the three other conditional fields, and mention sv beside s. The encoder itself needs no change, since all of these expectations follow from what its header already promises.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bookdrop {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct EntryCase {
     const char* name;
@@ -28,6 +30,14 @@
 // entry "::1" has a length prefix although it holds no newline.
 const LogField key_values[] = {{"peer.addr", "::1"}, {"2nd-try", "a\nb"}, {"__", "dropped"}};
 
+// These cover what must not happen to a value: being cut at a zero byte, losing its last newline
+// or being split at an equals sign. The last two keys give the same name, and both fields stay.
+const LogField raw_values[] = {{"raw", "a\0b"sv},
+                               {"tail", "end\n"},
+                               {"query", "k=v"},
+                               {"try.no", "one"},
+                               {"try-no", "two"}};
+
 class EncodeJournalEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EncodeJournalEntry, WritesFieldsInOrderAndForm) {
@@ -38,9 +48,10 @@
 }
 
 // MESSAGE is written as name, newline, eight length bytes, value, newline, even when it is empty;
-// TARGET takes that form only if it contains a newline. "[INFO] hello" is 12 bytes, hence \x0c,
-// and "odd\ntarget" is 10, hence \x0a. The s suffix on the expected strings matters: without it
-// they would end at the first zero byte of a length.
+// so is every key value. The identifier, file, module and TARGET take that form only if they
+// contain a newline. "[INFO] hello" is 12 bytes, hence \x0c, and "odd\ntarget" is 10, hence \x0a.
+// The s suffix on the expected strings matters: without it they would end at the first zero byte
+// of a length. The sv suffix does the same for inputs that have a zero byte inside.
 INSTANTIATE_TEST_SUITE_P(
     Records, EncodeJournalEntry,
     testing::Values(
@@ -83,6 +94,31 @@
                   "TARGET=bookdrop::h2\n"
                   "PEER_ADDR\n\x03\0\0\0\0\0\0\0::1\n"
                   "ND_TRY\n\x03\0\0\0\0\0\0\0a\nb\n"s},
+        EntryCase{"newlines_in_identifier_and_location",
+                  {LogLevel::Info, "bookdrop::mail", "odd\nmodule", "odd\nfile.cpp", 9, "x", {}},
+                  "book\ndrop",
+                  "PRIORITY=5\n"
+                  "MESSAGE\n\x01\0\0\0\0\0\0\0x\n"
+                  "SYSLOG_PID=1234\n"
+                  "SYSLOG_IDENTIFIER\n\x09\0\0\0\0\0\0\0book\ndrop\n"
+                  "CODE_FILE\n\x0c\0\0\0\0\0\0\0odd\nfile.cpp\n"
+                  "CODE_MODULE\n\x0a\0\0\0\0\0\0\0odd\nmodule\n"
+                  "CODE_LINE=9\n"
+                  "TARGET=bookdrop::mail\n"s},
+        EntryCase{"values_kept_byte_for_byte",
+                  {LogLevel::Warn, "bookdrop::http", "", "", std::nullopt, "zero\0byte"sv,
+                   raw_values},
+                  "bookdrop",
+                  "PRIORITY=4\n"
+                  "MESSAGE\n\x09\0\0\0\0\0\0\0zero\0byte\n"
+                  "SYSLOG_PID=1234\n"
+                  "SYSLOG_IDENTIFIER=bookdrop\n"
+                  "TARGET=bookdrop::http\n"
+                  "RAW\n\x03\0\0\0\0\0\0\0a\0b\n"
+                  "TAIL\n\x04\0\0\0\0\0\0\0end\n\n"
+                  "QUERY\n\x03\0\0\0\0\0\0\0k=v\n"
+                  "TRY_NO\n\x03\0\0\0\0\0\0\0one\n"
+                  "TRY_NO\n\x03\0\0\0\0\0\0\0two\n"s},
         EntryCase{"debug_priority",
                   {LogLevel::Debug, "bookdrop::client", "", "", std::nullopt, "x", {}},
                   "bookdrop",
